The blocking calls of `PosixSocketTransport` do not always report what really ended them. A failed system wait is reported as a time-out by frame writes and reads, passed off as "no data" by an idle read, and ignored between connection attempts, so callers can spin and the errno is lost. A cancelled `connect` can still fill `error` or even succeed. Time limits are also rounded down to whole milliseconds, so a limit of 1 ms is already taken as expired. Failed waits should be reported with their system error, cancellation should win in `connect`, and limits should run their full length.

The blocking calls in this transport all depend on `wait`, which returns a `WaitOutcome`: ready, cancelled, woken, timed out or failed. The callers do not treat these outcomes with equal care. `failed` suffers most, because no caller gives it a result of its own. `connect` has a related problem with cancellation, and `remaining_ms` makes a time limit look expired before it is.

In `write_frame`, any outcome other than `ready` becomes "Timed out writing desktop session pipe" with `ETIMEDOUT`. In `read_exact`, `failed` shares a case with `timed_out` and gets the matching reading message. If `poll` fails with `ENOMEM`, for example, the record claims that the desktop stalled, and the real code is gone. Whoever reads that message looks at the wrong process.

In `read_frame`, the idle wait maps everything except `ready` and `cancelled` to `no_data`. That is worse than a wrong message. `no_data` tells the reader's owner that the idle wait ended normally, so the owner probably calls again straight away. If the wait keeps failing, each call returns immediately and the loop uses a full core without an error ever surfacing. The interface already has the right answer: `DesktopReadResult::failed`, with the error record filled.

`connect` has the same spin inside itself. It only compares the pause between attempts with `cancelled`. A pause that fails takes no time, so the loop goes straight to the next attempt and keeps hammering the endpoint until the deadline. I want it to return false with the system error instead. This does give up the chance that a later attempt succeeds after a transient failure, but a caller can decide to retry a reported error, and it cannot do anything about a hidden busy loop.

The cancellation problem in `connect` is one of order. The interface promises that after a `cancel` the call returns false and leaves `error` untouched. Today the loop tests the deadline before `cancel_.raised()`, so when both hold, the caller gets "Timed out connecting to the desktop session pipe". `try_connect` also receives the caller's `error` directly, so a permanent failure that coincides with a cancellation overwrites the record. And if the attempt succeeds while a cancellation arrives, `connect` returns true.

I can settle all three by testing the flag before the deadline and again right after each attempt. The attempt writes into a local `SdkError`, which is copied to the caller's record only when the failure is permanent and no cancellation is pending. If the attempt did open a socket, `close_socket` has to run before returning false, otherwise a cancelled `connect` would leave a live connection behind. A cancellation that arrives after the second test can still be followed by a true return; that is an ordinary race, and it belongs to the connected transport from then on.

The rounding fault sits in `remaining_ms`. It uses `duration_cast`, which truncates, so any positive remainder below one millisecond becomes 0. Take an idle read with `idle_wait_ms` equal to 1. By the time the remainder is computed, perhaps 0.998 ms are left, and the present function returns 0. `wait` probably passes that value to `poll` and also takes 0 as the sign that the limit has expired, so the read returns `no_data` without blocking at all. `connect` shows a milder form: with 0.6 ms left before its deadline, `pause` is 0, and it makes attempts back to back until the deadline passes.

`std::chrono::ceil` fixes this at the source. For the same 0.998 ms it gives 1, and for 0.6 ms it gives 1 as well, so both cases really sleep. Zero then means that the deadline has been reached. A remainder that is zero or negative still clamps to 0, so a limit of 0 continues to be an immediate check. The cost is that a wait may run up to a millisecond past its limit, which is ordinary scheduling precision, whereas ending early breaks the stated bound. `ceil` for durations is C++17, which the headers already need for their `inline constexpr` constants.

To carry the reason for a failure, I rely on `errno` rather than a new output parameter. `wait` and `WaitOutcome` are declared in the class header, and the signature can stay as it is because a failing `poll` already leaves its code there. The exception is `POLLNVAL`: `poll` succeeds in that case and only marks the descriptor, so `errno` could hold something stale. Setting it to `EBADF` before returning `failed` makes the convention hold for that branch too. Other error and hang-up flags must stay `ready`, since the next socket call reports them.

A small `wait_error` helper next to `bridge_error` reads `errno` first, before building any string can disturb it, and produces "Could not wait for desktop session pipe" followed by the system text. Four callers need exactly this, and `write_frame` already has a local named `code` at that point, so a helper avoids both repetition and shadowing. Each caller invokes it directly after the switch on `wait`, with nothing in between that could change `errno`.

For a concrete comparison, suppose a stalled write calls `wait` and `poll` fails with `ENOMEM`. The present code returns false with the timed-out message and the text for `ETIMEDOUT`. The new code still returns false, but with the wait message and the text for `ENOMEM`. In the same situation an idle read goes from `no_data` with an untouched record to `failed` with a filled one.

I prefer switches that name every outcome over further `if` comparisons. The original mistake comes from conditions such as "not ready", which absorb outcomes that nobody thought about. With all enumerators spelled out, a compiler that warns about unhandled enumerators can point to a new one. `woken` appears in calls that never ask for it and is grouped with the harmless or timed-out branch, as `read_exact` already does.

One behaviour stays deliberately unchanged. The comment in `write_frame` says that a cancellation ends a stalled write the same way as the time limit, so `cancelled` keeps the timed-out message there. In `read_exact`, a cancelled wait is handled apart from the time-out group, and I leave that alone. A wake still gives `no_data` from the idle read.

Tests should pin down the parts that can be driven reliably. An idle read with a limit of a few milliseconds on a silent connection should return `no_data` no earlier than that limit, measured with the steady clock. A `connect` to a missing endpoint that is cancelled from another thread should return false with an error record that is still empty. Real time-outs on stalled reads and writes should keep their present messages. A failing `poll` is hard to provoke from outside, so those branches probably need review rather than a test, unless a fault-injection wrapper is available.

@@ -42,11 +42,20 @@
                           error_categories::kChannel);
 }
 
+// A wait that ended as `failed`. The wait leaves its reason in errno, so this
+// has to be called before anything else can change it.
+SdkError wait_error() {
+    const int code = errno;
+    return bridge_error("Could not wait for desktop session pipe", code);
+}
+
 // Errors that mean the desktop has gone away rather than that something broke.
 bool peer_gone(int code) { return code == ECONNRESET || code == EPIPE || code == ENOTCONN; }
 
+// Whole milliseconds until `deadline`, rounded up: 0 means that it has been
+// reached, so a wait neither ends early nor spins through its last millisecond.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
 }
 
@@ -110,8 +119,12 @@
             return WaitOutcome::cancelled;
         }
         if (fds[1].revents != 0) {
+            if ((fds[1].revents & POLLNVAL) != 0) {
+                errno = EBADF;  // poll itself succeeded and left no reason
+                return WaitOutcome::failed;
+            }
             // Errors and hang-ups count as ready: the next call reports them.
-            return (fds[1].revents & POLLNVAL) != 0 ? WaitOutcome::failed : WaitOutcome::ready;
+            return WaitOutcome::ready;
         }
         if (fds[2].revents != 0) {
             eventfd_t count = 0;
@@ -135,23 +148,43 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kMaxConnectTimeoutMs));
     for (;;) {
+        // Looked at before the deadline: a cancelled call leaves `error`
+        // alone even when its time has run out as well.
+        if (cancel_.raised()) {
+            return false;
+        }
         if (Clock::now() >= deadline) {
             error = make_channel_error("Timed out connecting to the desktop session pipe");
             return false;
         }
+        bool retry = false;
+        SdkError attempt_error;
+        const bool connected = try_connect(endpoint, retry, attempt_error);
         if (cancel_.raised()) {
-            return false;
-        }
-        bool retry = false;
-        if (try_connect(endpoint, retry, error)) {
+            // Cancelled during the attempt: that decides, whatever came of it.
+            close_socket();
+            return false;
+        }
+        if (connected) {
             return true;
         }
         if (!retry) {
+            error = attempt_error;
             return false;
         }
         const int pause = std::min(kConnectRetryPauseMs, remaining_ms(deadline));
-        if (wait(-1, 0, pause) == WaitOutcome::cancelled) {
-            return false;
+        switch (wait(-1, 0, pause)) {
+        case WaitOutcome::cancelled:
+            return false;
+        case WaitOutcome::failed:
+            // Without a working pause the attempts would follow each other
+            // unchecked until the deadline.
+            error = wait_error();
+            return false;
+        case WaitOutcome::ready:  // no socket to become ready
+        case WaitOutcome::woken:  // not asked for here
+        case WaitOutcome::timed_out:
+            break;
         }
     }
 }
@@ -212,8 +245,16 @@
             error = bridge_error("Could not write desktop session pipe", code);
             return false;
         }
+        switch (wait(socket_fd_, POLLOUT, io_wait_ms_)) {
+        case WaitOutcome::ready:
+            break;
+        case WaitOutcome::failed:
+            error = wait_error();
+            return false;
         // A cancellation ends a stalled write the same way as the time limit.
-        if (wait(socket_fd_, POLLOUT, io_wait_ms_) != WaitOutcome::ready) {
+        case WaitOutcome::cancelled:
+        case WaitOutcome::timed_out:
+        case WaitOutcome::woken:  // not asked for here
             error = bridge_error("Timed out writing desktop session pipe", ETIMEDOUT);
             return false;
         }
@@ -262,12 +303,19 @@
         }
         // The idle wait ends early when bytes arrive, so a frame is not
         // delayed by a whole wait, and when the owner wakes it.
-        const WaitOutcome outcome = wait(socket_fd_, POLLIN, idle_wait_ms, true);
-        if (outcome == WaitOutcome::cancelled) {
-            return DesktopReadResult::closed;
-        }
-        if (outcome != WaitOutcome::ready) {
+        switch (wait(socket_fd_, POLLIN, idle_wait_ms, true)) {
+        case WaitOutcome::ready:
+            break;
+        case WaitOutcome::cancelled:
+            return DesktopReadResult::closed;
+        case WaitOutcome::timed_out:
+        case WaitOutcome::woken:
             return DesktopReadResult::no_data;
+        case WaitOutcome::failed:
+            // Not `no_data`: the wait took no time, so a reader that simply
+            // asks again would spin without ever seeing an error.
+            error = wait_error();
+            return DesktopReadResult::failed;
         }
         waited = true;
     }
@@ -314,8 +362,10 @@
             return DesktopReadResult::closed;
         case WaitOutcome::timed_out:
         case WaitOutcome::woken:  // not asked for here
+            error = bridge_error("Timed out reading desktop session pipe", ETIMEDOUT);
+            return DesktopReadResult::failed;
         case WaitOutcome::failed:
-            error = bridge_error("Timed out reading desktop session pipe", ETIMEDOUT);
+            error = wait_error();
             return DesktopReadResult::failed;
         }
     }
